The window frame tests cover coordinate conversion and monitor overlap only for a primary monitor at the origin. Restored windows may also sit on a monitor to the left of, above or below it, where coordinates turn negative or exceed the primary height. Please cover conversion in both directions for such windows, and overlap with monitors to the left and above, so that a regression on multi-monitor desks shows up.

KVWindowFrame stores y upwards from the bottom of the primary monitor, while the window system counts down from the top. Both conversions therefore use the primary monitor's height, even for a window that is on another monitor. The present check of the way back takes a frame of 0, 0, 320, 400 with height 1080 and expects 680, which is an ordinary position inside the primary monitor. The overlap checks move the window around, but they all ask about the same monitor, and the comment about the strip 100 wide places that monitor's left edge at x 0.

This leaves room for two plausible mistakes. A conversion that clamped its result to the primary monitor would still return 680 for that frame. An intersects that used the other frame's width and height but ignored its x and y would still answer correctly for a monitor at the origin. Either mistake would hurt people with several monitors, because a remembered window could be moved or judged to be off screen.

For the conversion I want a small table of top-left positions with the frame expected for each, and the return trip checked in the same loop. A window 400 high at left 100 and top -500 has its bottom edge at -100 from the top, so y is 1080 + 100 = 1180, and topInTopLeftCoordinates must give -500 again. At top 1200 the bottom edge is at 1600 and y becomes -520. I also include a window to the left of the primary monitor, where x must stay at -1500, and one lying across the top edge, where y is 830. Checking the literal frame matters as much as the return trip, since two conversions with matching errors would cancel each other out.

For overlap I prefer a separate test with three monitors to more lines against the single one, because the question is which monitor a window belongs to. The frame -1500, 50, 800, 600 spans x from -1500 to -700, so it must hit only the left monitor. The frame 100, 1180, 800, 600 must hit only the upper one. The frame -700, 100, 800, 600 spans x from -700 to 100 and must hit both the left and the primary monitor, but not the upper one, as its top edge is at 700. Stating all three answers for every window catches false matches as well as missed ones.

I leave out windows that merely touch a monitor's edge, because the header does not say whether that counts as overlap, and a test should not settle it by accident. All the values are whole numbers that a double holds exactly, so plain equality is safe. Only the tests change, and the existing checks keep their expectations. The new ones follow from the header's description of the two origins, so the program should need no change.

@@ -42,6 +42,27 @@
     EXPECT_EQ((KVWindowFrame { 0, 0, 320, 400 }).topInTopLeftCoordinates(1080), 680);
 }
 
+TEST(KVWindowFrame, ConvertsFramesOutsideThePrimaryMonitor)
+{
+    struct Case {
+        const char* what;
+        double left, top;
+        KVWindowFrame expected;
+    };
+    // Only the primary monitor's height counts, wherever the window is: y is 1080 - (top + 400).
+    const Case cases[] = {
+        { "above", 100, -500, { 100, 1180, 320, 400 } },
+        { "across the top edge", 100, -150, { 100, 830, 320, 400 } },
+        { "below", 100, 1200, { 100, -520, 320, 400 } },
+        { "to the left", -1500, 30, { -1500, 650, 320, 400 } },
+    };
+    for (const auto& [what, left, top, expected] : cases) {
+        const KVWindowFrame frame = KVWindowFrame::fromTopLeft(left, top, 320, 400, 1080);
+        EXPECT_EQ(frame, expected) << what;
+        EXPECT_EQ(frame.topInTopLeftCoordinates(1080), top) << what;
+    }
+}
+
 TEST(KVWindowFrame, KnowsWhetherItOverlapsAMonitor)
 {
     KVWindowFrame monitor { 0, 0, 1920, 1080 };
@@ -51,6 +72,29 @@
     EXPECT_TRUE((KVWindowFrame { -700, 100, 800, 600 }).intersects(monitor));
     EXPECT_FALSE((KVWindowFrame { 5000, 100, 800, 600 }).intersects(monitor));
     EXPECT_FALSE((KVWindowFrame { 100, -700, 800, 600 }).intersects(monitor));
+}
+
+TEST(KVWindowFrame, KnowsWhichOfSeveralMonitorsItOverlaps)
+{
+    const KVWindowFrame primary { 0, 0, 1920, 1080 };
+    const KVWindowFrame leftOfIt { -1920, 0, 1920, 1080 };
+    const KVWindowFrame aboveIt { 0, 1080, 1920, 1080 };
+
+    const KVWindowFrame onTheLeft { -1500, 50, 800, 600 };
+    EXPECT_FALSE(onTheLeft.intersects(primary));
+    EXPECT_TRUE(onTheLeft.intersects(leftOfIt));
+    EXPECT_FALSE(onTheLeft.intersects(aboveIt));
+
+    const KVWindowFrame onTheUpper { 100, 1180, 800, 600 };
+    EXPECT_FALSE(onTheUpper.intersects(primary));
+    EXPECT_FALSE(onTheUpper.intersects(leftOfIt));
+    EXPECT_TRUE(onTheUpper.intersects(aboveIt));
+
+    // Spans x from -700 to 100, so it lies on both sides of the edge between two monitors.
+    const KVWindowFrame onBoth { -700, 100, 800, 600 };
+    EXPECT_TRUE(onBoth.intersects(primary));
+    EXPECT_TRUE(onBoth.intersects(leftOfIt));
+    EXPECT_FALSE(onBoth.intersects(aboveIt));
 }
 
 TEST(KVWindowFrame, AWindowWhosePositionIsUnknownKeepsTheTopLeftCornerItWasPlacedAt)
